The protocol-notification tests accept any failed look-up as proof that a registration is used up. If the core answered a ByRegisterNotify look-up with some other error, the check that an old instance is not reported would still pass, because no handle arrives either way. If the core kept returning the same instance, the test program would hang instead of failing. The tests should tell an empty registration from a failing one and always come to an end. They should also cover a notification that runs after its only instance has already been taken.

DrainRegistration is the notification function behind the Watcher tests. It counts the call and then asks LocateHandle with ByRegisterNotify for one handle at a time. The loop stops at the first status that is not EFI_SUCCESS, and that status is then thrown away. The tests see only how many notifications ran and which handles they found.

This makes two different outcomes look the same. EFI_NOT_FOUND means that the registration has nothing more to give, which is what the tests want to establish. Any other error means that the look-up itself went wrong, and the loop treats it as the same normal end.

The initial signal in ProtocolNotifyReportsEachNewInstanceOnceByRegisterNotify suffers most. Its point is that the instance installed before the registration is not reported. Suppose the core rejected the registration value with EFI_INVALID_PARAMETER. Under the present lines w.calls is 1 and w.handles is empty, so both expectations hold although the core never answered the question. With the status kept, the same run records EFI_INVALID_PARAMETER where the test expects EFI_NOT_FOUND, and the test fails.

The checks that expect handles are stronger, but they have the same hole at the end. For h1 the first look-up has to succeed, while the second may return anything except EFI_SUCCESS. An EFI_BUFFER_TOO_SMALL there would be a real defect, because the callback offers room for one handle and one look-up should need no more. Today that status would end the loop quietly, with w.handles equal to the expected list.

The opposite failure is worse to work with. If the core returned h1 without advancing the registration, every look-up would succeed, and the loop has no other way out. The callback would keep appending h1 to w.handles until memory ran out. A test about reporting an instance once should fail on a repeated instance, not hang on it.

I therefore let the Watcher keep the status of the last look-up of each notification, in a vector called endings. The loop gets a limit of 16 look-ups. The status variable moves out of the loop and starts as EFI_SUCCESS, so it always holds the latest answer. If a look-up fails, its error is recorded. If all 16 succeed, EFI_SUCCESS is recorded, and no test accepts that as an ending. One field thus covers both the wrong error and the endless registration.

The limit has to leave ordinary runs alone. With two instances pending the callback makes three look-ups, two that return a handle and one that finds nothing. The largest batch these Watcher tests expect from one notification is two handles, h2 and before, so 16 is far above what a correct core needs. I keep the number in a named constant with its reason beside it, so that somebody who writes a bigger batch knows what to raise.

A simpler way would be to expect EFI_NOT_FOUND inside the callback, where the size is already checked. That would catch the wrong error, but the failure would point at a line shared by every notification. With one entry per notification, each test can state its expectation next to the calls and handles it already compares, and the position in the vector shows which notification went wrong. The new member goes last and has a default initializer, so the existing Watcher initializations with four values stay valid.

The expectations grow with the notifications. After the initial signal endings holds one EFI_NOT_FOUND, after the install of h1 it holds two, and after RestoreTPL it holds three. The test clears w.handles in between, but I leave endings to accumulate, because the full list then accounts for all three calls. EFI_NOT_FOUND is a safe value to expect, since the tests of the shared registration cursor already require it from LocateHandle once a registration is used up.

InstallMultipleInstallsAllOrNothing gets the same check for its one successful install. After the refused lists it now also looks at the registration directly. The count of one call shows that no notification ran, but an instance could still be queued without a signal. A look-up at that point has to return EFI_NOT_FOUND: the first notification emptied the registration, and no list accepted since then has installed protocol A.

One situation is worth a test of its own, because there an empty list of handles is the right result of a real install. At TPL_NOTIFY the test installs an instance and takes it from the registration itself, while the notification is still pending. When RestoreTPL lets the notification run, it should find nothing and end with EFI_NOT_FOUND. Without the recorded status this case could hardly be stated, since a broken look-up would produce the same empty list. A further install afterwards has to be reported normally, which shows that an empty notification does not spoil the registration.

The new test relies on behaviour that the existing checks already require. A successful look-up consumes the instance, a signal raised above TPL_CALLBACK waits for RestoreTPL, and registering alone does not run the notification. Taking the instance should not cancel a notification that is already queued, because the event was signalled by the install. All existing expectations remain as they are, so the tests only become stricter.

@@ -114,20 +114,29 @@
   // Kept apart from the handles, because one notification may find several handles or none.
   int calls = 0;
   std::vector<EFI_HANDLE> handles;  // what each notification found, one look-up at a time
+  // The status of the last look-up of each notification. EFI_NOT_FOUND says that the registration
+  // was empty. Any other error says that the look-up itself went wrong, and EFI_SUCCESS that
+  // kLookUpLimit stopped a registration that never ran out.
+  std::vector<EFI_STATUS> endings = {};
 };
+// Far more look-ups than any Watcher test has instances pending. It turns a registration that does
+// not advance into a failed check, where an unbounded loop would hang.
+constexpr int kLookUpLimit = 16;
 VOID EFIAPI DrainRegistration(EFI_EVENT, VOID* context) {
   auto* w = static_cast<Watcher*>(context);
   ++w->calls;
-  // Runs until a look-up fails. With two instances pending there are three look-ups: two return a
-  // handle and the third ends the loop.
-  for (;;) {
+  // Runs until a look-up fails or the limit is reached. With two instances pending there are three
+  // look-ups: two return a handle and the third ends the loop.
+  EFI_STATUS status = EFI_SUCCESS;
+  for (int i = 0; i < kLookUpLimit; ++i) {
     EFI_HANDLE h = nullptr;
     UINTN size = sizeof h;
-    EFI_STATUS status = w->bs->LocateHandle(ByRegisterNotify, nullptr, w->registration, &size, &h);
+    status = w->bs->LocateHandle(ByRegisterNotify, nullptr, w->registration, &size, &h);
     if (status != EFI_SUCCESS) break;
     EXPECT_EQ(size, sizeof h);  // one handle per look-up
     w->handles.push_back(h);
   }
+  w->endings.push_back(status);
 }
 
 TEST_F(CoreTest, ProtocolNotifyReportsEachNewInstanceOnceByRegisterNotify) {
@@ -143,6 +152,9 @@
   bs->SignalEvent(e);  // the initial signal: the instance from before is not new
   EXPECT_EQ(w.calls, 1);
   EXPECT_TRUE(w.handles.empty());
+  // No handle would arrive from a failing look-up either, so the status has to say that the
+  // registration was empty.
+  EXPECT_EQ(w.endings, std::vector<EFI_STATUS>{EFI_NOT_FOUND});
 
   // Installed at once: one notification per install.
   EFI_HANDLE h1 = nullptr;
@@ -150,6 +162,7 @@
   // The test runs below TPL_CALLBACK, so the notification has run by the time the install returns.
   EXPECT_EQ(w.calls, 2);
   EXPECT_EQ(w.handles, std::vector<EFI_HANDLE>{h1});
+  EXPECT_EQ(w.endings, std::vector<EFI_STATUS>(2, EFI_NOT_FOUND));
 
   // Installed above the notification's TPL: one notification finds them all, in order,
   // including a reinstall of the old instance.
@@ -167,6 +180,37 @@
   // Three installs were made at the raised TPL, but h3 carries only protocol B. The reinstalled
   // handle comes last, in the order of the reinstall and not of its first install.
   EXPECT_EQ(w.handles, (std::vector<EFI_HANDLE>{h2, before}));
+  // One ending per notification, and each of the three emptied the registration.
+  EXPECT_EQ(w.endings, std::vector<EFI_STATUS>(3, EFI_NOT_FOUND));
+}
+
+// The instance is taken from the registration while its notification is still pending. The
+// notification runs all the same, and it has to find an empty registration.
+TEST_F(CoreTest, NotificationFindsNothingWhenItsInstanceWasAlreadyTaken) {
+  Watcher w{bs, nullptr, 0, {}};
+  EFI_EVENT e;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, DrainRegistration, &w, &e), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&kProtocolA, e, &w.registration), EFI_SUCCESS);
+
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  EFI_HANDLE taken = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&taken, &kProtocolA, EFI_NATIVE_INTERFACE, &gInterfaceA), EFI_SUCCESS);
+  EFI_HANDLE h = nullptr;
+  UINTN size = sizeof h;
+  ASSERT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, w.registration, &size, &h), EFI_SUCCESS);
+  EXPECT_EQ(h, taken);
+  EXPECT_EQ(w.calls, 0);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_TRUE(w.handles.empty());
+  EXPECT_EQ(w.endings, std::vector<EFI_STATUS>{EFI_NOT_FOUND});
+
+  // A notification that found nothing leaves the registration working for the next instance.
+  EFI_HANDLE later = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&later, &kProtocolA, EFI_NATIVE_INTERFACE, &gInterfaceA2), EFI_SUCCESS);
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.handles, std::vector<EFI_HANDLE>{later});
+  EXPECT_EQ(w.endings, std::vector<EFI_STATUS>(2, EFI_NOT_FOUND));
 }
 
 TEST_F(CoreTest, RegistrationCursorIsSharedByLocateProtocolAndLocateHandleBuffer) {
@@ -334,6 +378,7 @@
             EFI_SUCCESS);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(w.handles, std::vector<EFI_HANDLE>{h});
+  EXPECT_EQ(w.endings, std::vector<EFI_STATUS>{EFI_NOT_FOUND});
 
   // B is on the handle already: nothing of the list is installed, no notification runs.
   size_t events = core.ProtocolEvents().size();
@@ -358,6 +403,11 @@
   // The one call is from the first, successful install. Neither refused list signalled the
   // registration.
   EXPECT_EQ(w.calls, 1);
+  // The call count would miss an instance that was queued without a signal, so the registration is
+  // asked directly as well.
+  EFI_HANDLE pending = nullptr;
+  UINTN size = sizeof pending;
+  EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, w.registration, &size, &pending), EFI_NOT_FOUND);
 
   // Uninstall with one wrong interface removes nothing.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kProtocolA, &gInterfaceA, &kProtocolB, &gInterfaceC, nullptr),
